The MTM network is described in several places that have to agree by hand. Element numbers follow the order of the element list in Build, the list lengths are typed into the BuildNetwork call, the tank of each level is named again in the application table, and the exchange, value rule and read-back hooks repeat output numbers. Reordering an element or renumbering an output silently connects a hook to the wrong stream. Make the element and link lists the single source for these numbers, and have a broken network stop the build. The network that runs today must stay exactly as it is.

The network is written down once in Build, but its numbering is written down again elsewhere. The anonymous enum counts kFeed1 to kSecondary from 1, and its comment admits that reordering the element list changes which element each name reaches. The BuildNetwork call carries the literal counts 6 and 7, with a comment saying that they must match the arrays. Exchange, ValueRules and ReadBack then use bare output numbers that only make sense next to the link rows.

Nothing connects these copies. The compiler accepts any order of the rows, any count and any output number between brackets, so a mistake shows up only as odd plant behaviour. The link rows themselves are fine, and so are the element rows. The weakness lies in everything that has to be kept in step with them.

A concrete case is moving the "Primary Tank" row to the front of the element list. Under the present lines kPrimary is still 5, but the fifth row is now "Overflow", and kFeed1, still 1, reaches the primary tank. The links would then connect the wrong elements, and ReadBack would take L1 from a junction. The build would succeed without a word.

A second case is exchanging the two outputs of Feed2, so that output 2 feeds the primary tank and output 1 is the bypass. Today Exchange would still write Valve_SplitT1 to OutStrProp[1][5], which would then belong to the bypass line. ValueRules would still bound output 2 as a solenoid line, and FbypassT2 and FsplitT1 would change places in ReadBack. Three hooks would need the same correction, and nothing points to them.

So I want the two lists to be the only place where numbering is decided, with everything else looked up in them. The rows are already plain aggregates, and apart from two flows every value in them is a constant. That makes them usable in constant expressions, so the lookups can happen while compiling and cost nothing at run time. I keep the rows where they stand and turn the code around them into two constexpr functions, ElementList and LinkList, which return std::array through std::to_array. The array lengths then come from the rows themselves.

The two flows are the only awkward part, because Build puts the present m.Ffeed1 and m.FbypassT2 into the first and third link. I make them parameters of LinkList. A constant copy, kMtmLinks, is made with 0.0 for both and serves the lookups, which never read a flow. Build calls LinkList again with the present values, so the links given to BuildNetwork hold the same numbers, in the same order, as they do now. Patching the two properties after BuildNetwork would also be possible, but it would separate them from their rows and might change what the base records as built.

Element numbers come from NumberOf, which searches the list for a name and returns the position counted from 1. For the present rows it gives 1, 2, 3, 4, 5 and 6 for kFeed1, kFeed2, kProduct, kOverflow, kPrimary and kSecondary, the same values as the enum. With the primary tank moved to the front it gives kPrimary 1 and kFeed1 2, and every link and hook follows. I considered keeping the enum and only checking the order, but that would still be two descriptions to edit, and it would need an expected name per constant anyway.

Output numbers come from OutputTo, which finds the link between two elements and returns its out. A stream is best named by where it goes, so the hooks use names such as kFeed2ToSecondary. On the present rows kFeed1ToPrimary, kFeed2ToPrimary, kPrimaryToSecondary and kSecondaryToProduct are 1, and kFeed2ToSecondary is 2. With the outputs of Feed2 exchanged, kFeed2ToPrimary becomes 2 and kFeed2ToSecondary becomes 1, and Exchange, ValueRules and ReadBack stay right without being touched. No two elements here are joined by more than one link, so the pair is enough to identify a stream.

The table's tankOfLevel is another copy of something that the element rows already say, since the two tanks carry level 1 and level 2. TankOfLevel derives it from those rows. It yields 5, 6 and 0 for the three levels, which is what {kPrimary, kSecondary, 0} holds now. The table is constinit, so the calls have to be evaluated at compile time there as well.

A lookup that fails returns 0, and 0 must not reach the program. A misspelt element name ends up as the from or to of a link, because all six constants appear in the link rows, and LinksFit refuses any end outside 1 to kElementCount. The five output constants have their own static_assert, so removing a link that a hook depends on also stops the build. Without that assertion a hook would quietly use output 0, which is a valid array index but not a stream output of an ordinary element.

LinksFit also checks what no lookup can: each out and in must lie within 1 to cPlantElement::kMaxStreams, and no output or input may serve two links. Giving the primary tank's overflow link .in = 1 instead of 2, for example, would collide with the secondary tank's overflow link. At present that compiles, and the later connection would probably replace the earlier one inside the sink. With the check it is a build error. The remark that BuildNetwork stops at kMaxElements becomes an assertion on kElementCount too.

I leave the stream property indices as they are. The comment above the links explains 2 and 5, and the header documents the whole set. Renaming them would touch every row for a different purpose. Input numbers also stay literal, because only the links use them.

The lists pass through std::to_array, which belongs to C++20, and the file already relies on that version through designated initializers and constinit. The file needs <array> for it and <string_view> for comparing names in a constant expression. The new constants stay in the anonymous namespace, so no other file can come to depend on them. If someone does reorder the elements later, any code elsewhere that refers to them by fixed number, probably the panel, still has to be checked by hand. Today's order does not change, so this does not matter now.

The static assertions are themselves the test of the network's shape, since they run in every build. A run-time test should pin down that nothing moved: after the first start the application has six elements, Element(5) and Element(6) are the two tanks, and the flow setpoints on output 1 of Feed1 and output 2 of Feed2 follow Feed1sp and BypassT2sp through a plant step. The split valve value should still arrive at property 5 of Feed2's output 1, with its range of 0 to SplitMax.

@@ -4,19 +4,19 @@
  * binding of three line values to element properties and their value rules, the read-back of
  * levels and flows after a plant step, and the integer-program run for New Control. Every hook
  * receives the base cTankNetworkApp and casts it to cMTM, so it may only run on a cMTM object.
- * Construct hands kTable to the base, and every element number used by the hooks is one of the
- * constants below.
+ * Construct hands kTable to the base. ElementList and LinkList are the one description of the
+ * network: the element and output numbers that the hooks use are looked up in them at compile
+ * time, and links that do not fit the elements stop the build.
  */
 #include "apps/tank_network/MTM.h"
 
 #include "apps/tank_network/TankNetworkPanel.h"
 #include "plant/PlantElement.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
-
-// Element numbers counted from 1 in the order Build lists its elements, so reordering that list
-// changes which element each name reaches.
-enum { kFeed1 = 1, kFeed2, kProduct, kOverflow, kPrimary, kSecondary };
 
 cMTM& App(cTankNetworkApp& a)
 {
@@ -45,9 +45,9 @@
     m.Fprimary = 5.0;
 }
 
-void Build(cTankNetworkApp& base)
-{
-    cMTM& m = App(base);
+// The elements of the network; an element's number is its place in this list, counted from 1.
+constexpr auto ElementList()
+{
     // UNDEFINED leaves a set value or level untouched; a level of 1 or 2 makes the tank start from
     // the application's L1 or L2 instead of levelValue.
     const cNetworkElement elements[] = {
@@ -58,20 +58,100 @@
         {.name = "Primary Tank", .tank = true, .head0 = 0.0, .area = 20.0, .level = 1, .levelValue = 0.0},
         {.name = "Secondary Tank", .tank = true, .head0 = 0.0, .area = 20.0, .level = 2, .levelValue = 0.0},
     };
+    return std::to_array(elements);
+}
+
+constexpr auto kMtmElements = ElementList();
+constexpr int kElementCount = static_cast<int>(kMtmElements.size());
+
+// The number of the element with this name; 0, which LinksFit refuses, when the list has none.
+constexpr int NumberOf(std::string_view name)
+{
+    for (int n = 1; n <= kElementCount; ++n)
+        if (name == kMtmElements[n - 1].name)
+            return n;
+    return 0;
+}
+
+// The number of the tank that starts from level k; 0 when there is none.
+constexpr int TankOfLevel(int k)
+{
+    for (int n = 1; n <= kElementCount; ++n)
+        if (kMtmElements[n - 1].tank && kMtmElements[n - 1].level == k)
+            return n;
+    return 0;
+}
+
+constexpr int kFeed1 = NumberOf("Feed1");
+constexpr int kFeed2 = NumberOf("Feed2");
+constexpr int kProduct = NumberOf("Product");
+constexpr int kOverflow = NumberOf("Overflow");
+constexpr int kPrimary = NumberOf("Primary Tank");
+constexpr int kSecondary = NumberOf("Secondary Tank");
+
+// The links of the network, with the present flows of the two solenoid lines as their setpoints.
+constexpr auto LinkList(double feed1Flow, double bypassT2Flow)
+{
     // Each link joins output out of from to input in of to; props are (stream property index,
     // value) pairs written on the sender's output, index 2 being the flow setpoint that
     // SolenoidLineRule bounds and index 5 on Feed2's output 1 the split valve opening.
     const cNetworkLink links[] = {
-        {.from = kFeed1, .out = 1, .to = kPrimary, .in = 1, .props = {{2, m.Ffeed1}, {3, 5.0}}},
+        {.from = kFeed1, .out = 1, .to = kPrimary, .in = 1, .props = {{2, feed1Flow}, {3, 5.0}}},
         {.from = kFeed2, .out = 1, .to = kPrimary, .in = 2, .props = {{3, -5.0}, {5, 0.5}}},   // a pump of capacity 5
-        {.from = kFeed2, .out = 2, .to = kSecondary, .in = 1, .props = {{2, m.FbypassT2}, {3, 5.0}}},
+        {.from = kFeed2, .out = 2, .to = kSecondary, .in = 1, .props = {{2, bypassT2Flow}, {3, 5.0}}},
         {.from = kPrimary, .out = 1, .to = kSecondary, .in = 2, .props = {{3, 10.0}, {5, 5.0}}},
         {.from = kSecondary, .out = 1, .to = kProduct, .in = 1, .props = {{3, 10.0}, {5, 5.0}}},
         {.from = kSecondary, .out = 2, .to = kOverflow, .in = 1, .props = {{5, 8.0}, {3, 10.0}, {4, 10.0}}},
         {.from = kPrimary, .out = 2, .to = kOverflow, .in = 2, .props = {{5, 8.0}, {3, 10.0}, {4, 10.0}}},
     };
-    // The counts must match the two arrays; BuildNetwork also stops at kMaxElements.
-    m.BuildNetwork(elements, 6, links, 7);
+    return std::to_array(links);
+}
+
+// The links for the lookups, which read no flow; Build takes the list with the present flows.
+constexpr auto kMtmLinks = LinkList(0.0, 0.0);
+
+// The output of element from that feeds element to; 0 when no link joins them.
+constexpr int OutputTo(int from, int to)
+{
+    for (const cNetworkLink& link : kMtmLinks)
+        if (link.from == from && link.to == to)
+            return link.out;
+    return 0;
+}
+
+// Every link joins two elements of the list by stream numbers an element has, and no output or
+// input serves two links.
+constexpr bool LinksFit()
+{
+    for (const cNetworkLink& a : kMtmLinks) {
+        if (a.from < 1 || a.from > kElementCount || a.to < 1 || a.to > kElementCount)
+            return false;
+        if (a.out < 1 || a.out > cPlantElement::kMaxStreams || a.in < 1 || a.in > cPlantElement::kMaxStreams)
+            return false;
+        for (const cNetworkLink& b : kMtmLinks)
+            if (&a != &b && ((a.from == b.from && a.out == b.out) || (a.to == b.to && a.in == b.in)))
+                return false;
+    }
+    return true;
+}
+
+// The outputs that the hooks exchange, bound and read, named by where they lead.
+constexpr int kFeed1ToPrimary = OutputTo(kFeed1, kPrimary);
+constexpr int kFeed2ToPrimary = OutputTo(kFeed2, kPrimary);
+constexpr int kFeed2ToSecondary = OutputTo(kFeed2, kSecondary);
+constexpr int kPrimaryToSecondary = OutputTo(kPrimary, kSecondary);
+constexpr int kSecondaryToProduct = OutputTo(kSecondary, kProduct);
+
+static_assert(kElementCount <= cTankNetworkApp::kMaxElements, "BuildNetwork stops at kMaxElements");
+static_assert(LinksFit(), "a link names an unknown element or a stream number that is invalid or taken");
+static_assert(kFeed1ToPrimary && kFeed2ToPrimary && kFeed2ToSecondary && kPrimaryToSecondary && kSecondaryToProduct,
+              "a stream that the hooks use has no link");
+
+void Build(cTankNetworkApp& base)
+{
+    cMTM& m = App(base);
+    const auto links = LinkList(m.Ffeed1, m.FbypassT2);
+    m.BuildNetwork(kMtmElements.data(), kElementCount, links.data(), static_cast<int>(links.size()));
 }
 
 void RestartFirst(cTankNetworkApp& base)
@@ -94,21 +174,22 @@
     // Binds element properties to application values: Feed1's output 1 flow setpoint to Feed1sp,
     // Feed2's output 1 property 5 to the split valve, Feed2's output 2 flow setpoint to
     // BypassT2sp.
-    m.glue.Exchange(m.Element(kFeed1)->OutStrProp[1][2], m.Feed1sp);
-    m.glue.Exchange(m.Element(kFeed2)->OutStrProp[1][5], m.Valve_SplitT1);
-    m.glue.Exchange(m.Element(kFeed2)->OutStrProp[2][2], m.BypassT2sp);
+    m.glue.Exchange(m.Element(kFeed1)->OutStrProp[kFeed1ToPrimary][2], m.Feed1sp);
+    m.glue.Exchange(m.Element(kFeed2)->OutStrProp[kFeed2ToPrimary][5], m.Valve_SplitT1);
+    m.glue.Exchange(m.Element(kFeed2)->OutStrProp[kFeed2ToSecondary][2], m.BypassT2sp);
 }
 
 void ValueRules(cTankNetworkApp& base)
 {
     cMTM& m = App(base);
-    cTankNetworkApp::SolenoidLineRule(*m.Element(kFeed1), 1, m.F1max);
-    cTankNetworkApp::SolenoidLineRule(*m.Element(kFeed2), 2, m.F2max);
+    cTankNetworkApp::SolenoidLineRule(*m.Element(kFeed1), kFeed1ToPrimary, m.F1max);
+    cTankNetworkApp::SolenoidLineRule(*m.Element(kFeed2), kFeed2ToSecondary, m.F2max);
     // The split line's conductance is the split valve's opening, 0 to its full scale.
     cPlantElement& feed2 = *m.Element(kFeed2);
     // Unlike the solenoid lines this rule is not endsOnly, so any opening from 0 to SplitMax is
     // kept.
-    feed2.SetValueRule(&feed2.OutStrProp[1][5], {.lo = 0.0, .hi = m.SplitMax, .undefinedAllowed = false});
+    feed2.SetValueRule(&feed2.OutStrProp[kFeed2ToPrimary][5],
+                       {.lo = 0.0, .hi = m.SplitMax, .undefinedAllowed = false});
 }
 
 void ReadBack(cTankNetworkApp& base)
@@ -118,12 +199,12 @@
     // step.
     m.L1 = m.Element(kPrimary)->GetProp(5);
     m.L2 = m.Element(kSecondary)->GetProp(5);
-    m.Fprod = m.Element(kSecondary)->GetOutStrProp(1, 1);
+    m.Fprod = m.Element(kSecondary)->GetOutStrProp(kSecondaryToProduct, 1);
     m.Ffeed1 = m.Element(kFeed1)->GetSet(1);
     m.Ffeed2 = m.Element(kFeed2)->GetSet(1);
-    m.FbypassT2 = m.Element(kFeed2)->GetOutStrProp(2, 1);
-    m.FsplitT1 = m.Element(kFeed2)->GetOutStrProp(1, 1);
-    m.Fprimary = m.Element(kPrimary)->GetOutStrProp(1, 1);
+    m.FbypassT2 = m.Element(kFeed2)->GetOutStrProp(kFeed2ToSecondary, 1);
+    m.FsplitT1 = m.Element(kFeed2)->GetOutStrProp(kFeed2ToPrimary, 1);
+    m.Fprimary = m.Element(kPrimary)->GetOutStrProp(kPrimaryToSecondary, 1);
     // The integer program's status code is shown as a flow value, so 98 means not run and 0
     // optimal.
     m.FOverflow = m.LPStatus;
@@ -144,7 +225,7 @@
     .title = "MTM : Modular Tank Model",
     .defaults = {.speed = 10.0, .trendSpan = 400.0, .stepInterval = 60.0, .logInterval = 10.0,
                  .trendInterval = 1.0, .step = 0.5, .ioInterval = 3.0},
-    .tankOfLevel = {kPrimary, kSecondary, 0},
+    .tankOfLevel = {TankOfLevel(1), TankOfLevel(2), TankOfLevel(3)},
     .firstTime = FirstTime,
     .build = Build,
     .restartFirst = RestartFirst,
